Dragging the update panel by its title strip does more work per mouse move than the step needs. The panel is told to move on every event, even when the pointer sits exactly at the grabbed point or the panel is already held at an edge and stays where it is. Each event also converts its position twice and passes through a type-erased handler. Mouse moves arrive in long bursts, so make each one cheap, and do not reposition the panel when its place does not change. Where the panel ends up, including overshooting an edge by up to one step, must stay the same.

The code that runs most often here is the drag of the update panel. While a button is held on the title strip, each mouse move on Label3 goes through TitleStripDrag::eventFilter, then through a stored handler, then into Label3MouseMove. Presses and releases happen once per drag, but moves come in bursts for as long as the user keeps dragging, so this is where per-event work adds up.

The first thing I notice is the end of Label3MouseMove. It reads left and top, perhaps adjusts them in four conditional statements, and then calls Panel6->move(left, top) whatever those statements did. If none of them applied, the panel is sent to the position it already has. Qt probably detects that the geometry is unchanged, but only after some bookkeeping of its own, and it is pointless to ask for it on every event.

That situation is not rare. Say the client width is 501 and Panel6 is 201 wide, so the right bound is 300. With the panel at left 300, m_grab at (50, 10) and an event at (60, 10), x is greater than m_grab.x(), but 300 < 300 is false, so left stays 300. Since y equals m_grab.y(), top does not change either. The present lines still call move with the old position, and they do so for every further event while the user keeps pushing against the right edge. With the new lines the computed target equals the current position, and no move call is made.

The other idle case is an event exactly at the grabbed point, here (50, 10). After a whole step the strip has followed the pointer, so the next event can easily land there. Today clientSize() is evaluated, four comparisons fail and move is called. In the new code the offset from m_grab is computed first, and a null offset returns before the panel's position or the client size is read.

The remaining cost lies in how an event reaches the handler. The filter keeps three std::function objects, picks one through a pointer and calls it inside guarded, so every move goes through a type-erased call although the three handlers are fixed when the filter is created. The at helper in setupUpdate is also called twice per event, once for x() and once for y(), and each call converts position() with toPoint(). None of this is expensive alone, and I do not expect a dramatic gain from it, but it is paid on every event and is easy to avoid.

I make TitleStripDrag a class template over its three handler types. The class has no Q_OBJECT macro, so moc does not stand in the way, and the template arguments are deduced from the constructor, so setupUpdate still reads like a plain new expression. The compiler can then see which lambda belongs to which event type. A small static member, take, converts the position once, runs the handler inside guarded and returns true, so a fault from a handler is still stopped by the guard and the event is still consumed.

An alternative is to let the filter call the three Label3 functions of TForm1 directly. They are private, so that would need a friend declaration in the header or a change of access, which is more than this deserves. Lambdas written inside setupUpdate already have the access they need, so I keep them and only change how they are stored and what they receive.

A more ambitious option is to collect moves and reposition the panel once per pass of the event loop. I decide against it. The panel would then lag behind the event that moved it, and code that sends a mouse event and reads the position straight afterwards would see the old place. Because the offset is measured against the strip, which itself moves, merged events would also give different steps near the edges. Keeping the move synchronous leaves the result of every event as it is.

The edge rules must survive exactly. A step right or down is allowed while the position is below the far bound, a step left or up while it is above 1, and the step is then taken whole. I put this rule for one axis into a constexpr function named dragged and use it for both axes. With the panel at left 295, the bound at 300 and an offset of 10, the present lines give 305, and dragged(295, 10, 300) gives 305 as well. An offset of -3 from there gives 302 in both, since 305 is above 1. A zero offset on one axis leaves that axis alone, as the strict comparisons do today.

Skipping the move has no side effect that I need to preserve. The m_dragging test remains the first thing in Label3MouseMove, so moves with another button held still end there. clientSize() is still evaluated for each real step instead of being remembered from the press, because the window could change size during a drag and the bounds should follow it.

std::function has no other use in this file, so the functional header gives way to utility, which declares the std::move used in the constructor. The comment about testing the bounds before the step moves to the new function, where the rule now lives. The signatures of the Label3 handlers stay as they are, so the header needs no change.

A test should pin positions rather than speed. It should press with the left button, move by a small offset and check that the panel has followed, then push it past the right bound by part of a step and check that another push in the same direction leaves it there. It should also cover a move at the grabbed point, a diagonal move with one axis held at its bound, and a move after the release. All of these give the same places before and after, which is the point: only the work behind them shrinks.

@@ -15,7 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
-#include <functional>
+#include <utility>
 
 namespace carnetix {
 
@@ -24,12 +24,26 @@
 constexpr int PanelWidth = 201;
 constexpr int PanelHeight = 121;
 
-// Hands the title strip's mouse events to the drag handlers. The events are
-// taken, so the strip keeps the mouse while a button is held.
+// One axis of a drag: the place after a step of by from at. Bounds are
+// tested before the step and the step is taken whole, so the panel can pass
+// a bound by up to one step.
+constexpr int dragged(int at, int by, int farBound)
+{
+    if (by > 0)
+        return at < farBound ? at + by : at;
+    if (by < 0)
+        return at > 1 ? at + by : at;
+    return at;
+}
+
+// Hands the title strip's mouse events, each with its position in whole
+// pixels, to the drag handlers. The events are taken, so the strip keeps the
+// mouse while a button is held. The handlers are kept as their own types:
+// moves come in bursts, and each is then a direct call.
+template <class Down, class Move, class Up>
 class TitleStripDrag : public QObject {
 public:
-    using Handler = std::function<void(QMouseEvent *)>;
-    TitleStripDrag(Handler down, Handler move, Handler up, QObject *parent)
+    TitleStripDrag(Down down, Move move, Up up, QObject *parent)
         : QObject(parent), m_down(std::move(down)), m_move(std::move(move)), m_up(std::move(up))
     {
     }
@@ -37,27 +51,31 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        const Handler *handler = nullptr;
         switch (event->type()) {
+        case QEvent::MouseMove:
+            return take(m_move, event);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            handler = &m_down;
-            break;
-        case QEvent::MouseMove:
-            handler = &m_move;
-            break;
+            return take(m_down, event);
         case QEvent::MouseButtonRelease:
-            handler = &m_up;
-            break;
+            return take(m_up, event);
         default:
             return false;
         }
-        guarded([&] { (*handler)(static_cast<QMouseEvent *>(event)); });
+    }
+
+private:
+    template <class Handler>
+    static bool take(Handler &handler, QEvent *event)
+    {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        guarded([&] { handler(mouse, mouse->position().toPoint()); });
         return true;
     }
 
-private:
-    Handler m_down, m_move, m_up;
+    Down m_down;
+    Move m_move;
+    Up m_up;
 };
 
 } // namespace
@@ -78,11 +96,10 @@
     connectGuarded(Update1, &QAction::triggered, this, [this] { Update1Click(); });
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button1Click(Button2); });
-    const auto at = [](QMouseEvent *e) { return e->position().toPoint(); };
     Label3->installEventFilter(new TitleStripDrag(
-        [this, at](QMouseEvent *e) { Label3MouseDown(e->button(), e->modifiers(), at(e).x(), at(e).y()); },
-        [this, at](QMouseEvent *e) { Label3MouseMove(e->modifiers(), at(e).x(), at(e).y()); },
-        [this, at](QMouseEvent *e) { Label3MouseUp(e->button(), e->modifiers(), at(e).x(), at(e).y()); },
+        [this](QMouseEvent *e, QPoint at) { Label3MouseDown(e->button(), e->modifiers(), at.x(), at.y()); },
+        [this](QMouseEvent *e, QPoint at) { Label3MouseMove(e->modifiers(), at.x(), at.y()); },
+        [this](QMouseEvent *e, QPoint at) { Label3MouseUp(e->button(), e->modifiers(), at.x(), at.y()); },
         Label3));
 }
 
@@ -192,20 +209,16 @@
 {
     if (!m_dragging)
         return;
-    // Bounds are tested before the step and the step is taken whole, so the
-    // panel can pass a bound by up to one step.
-    int left = Panel6->x();
-    int top = Panel6->y();
+    const QPoint by = QPoint(x, y) - m_grab;
+    if (by.isNull())
+        return;
+    const QPoint from = Panel6->pos();
     const QSize client = clientSize();
-    if (x > m_grab.x() && left < client.width() - Panel6->width())
-        left += x - m_grab.x();
-    if (x < m_grab.x() && left > 1)
-        left -= m_grab.x() - x;
-    if (y > m_grab.y() && top < client.height() - PanelHeight)
-        top += y - m_grab.y();
-    if (y < m_grab.y() && top > 1)
-        top -= m_grab.y() - y;
-    Panel6->move(left, top);
+    const QPoint to(dragged(from.x(), by.x(), client.width() - Panel6->width()),
+                    dragged(from.y(), by.y(), client.height() - PanelHeight));
+    // Held at a bound the panel stays, however long the mouse pushes on.
+    if (to != from)
+        Panel6->move(to);
 }
 
 void TForm1::Label3MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
